In an options mode, the default month is always the smallest one listed, even when that month gives the control no rows. With spread options, or with only calls or puts wanted, a later month may well have some, yet the user gets an empty list, or a later series than necessary.

The default month should be the earliest that gives rows, and the smallest as today when none does. When a series is chosen by default, it should count as having rows if any of its months gives some. A month already chosen stays untouched.

The Choose methods exist to pick defaults that leave the control with rows, and two of the three levels do that. ChooseSeries sets one series after another and stops as soon as FControl->GetCount() is above zero, and ChooseSomething does the same with exchanges. ChooseMonth is the exception. In udmOptions and udmSpreadOptions it takes the smallest string from Months() through std::min_element, sets it, and never looks at what the control shows afterwards.

That matters because a month being listed does not mean it has rows under the current choices. The control lists the months of the series' options, while its rows are also narrowed by display mode and by call or put. A month whose options are all outright contracts gives nothing in udmSpreadOptions, and a month with only puts gives nothing when only calls are wanted. The smallest month is therefore a guess that may fail while the next month would do.

Take a series in udmSpreadOptions whose months come as 202409 and 202406, where only 202409 has spread options. Today ChooseMonth sets 202406, GetCount() is 0, and the list stays empty. With the new lines the months are sorted to 202406, 202409; the first gives no rows, the second does, and 202409 stays chosen.

The same guess leaks into ChooseSeries, because it calls ChooseMonth for every series it tries. Suppose series AAA has the two months above and series BBB has spread options in 202406. Today AAA is tried with 202406 only, shows nothing and is passed over, so the outcome is BBB with 202406. Afterwards AAA is tried with both months and is kept with 202409. That is a visible difference in the default series, and it is the right one: the rule there is the first series that gives the control any rows, and AAA does have some. ChooseSomething benefits in the same way, since it reaches the months through ChooseSeries.

The alternative is to work out from the market records which months have matching contracts, by checking the expiry, the call-put marker and the slash in the symbol. That would repeat the control's own filter in the form, and the two could drift apart. Setting a candidate and asking GetCount() is what the series and exchange levels already do, so the month level should follow the same rule. As all three levels then run the same loop, I put it into one small local template, ChooseWithRows, which takes the control, the candidates and a callable that makes the choice, and answers whether one of them gave rows. It can be a local helper because the form's declared interface needs no new member for this.

Order needs care. The current comment stresses that the smallest month string is taken rather than the first listed, and that must hold for the search too. I sort the local list that Months() returns, so what callers get from Months() keeps its order. The sort uses std::less<>, which means <functional> takes the place of <algorithm>, whose only use in the affected code is std::min_element.

The fallbacks stay as they are. If no month gives rows, the search ends on the largest one, so ChooseMonth goes back to months[0], which is the value min_element would have picked. With an empty month list it returns before sorting and sets nothing. If no series gives rows, ChooseSeries still falls back to the first code, or to no series, and calls ChooseMonth, which again ends on the smallest month. ChooseSomething still leaves the last exchange tried, as its comment says, so its result is ignored there.

The guards at the top of the methods are unchanged. A month, series or exchange that is already set is left alone, even when it shows nothing, because an explicit choice by the user must not be replaced. The futures modes still return early from ChooseMonth. The desktop pane calls ChooseSeries and ChooseMonth itself, and it needs no change for this.

The cost is more reloads. Each SetMonth with a new value reloads the rows and signals once, so a search through a series without any match now loads every month instead of one. When the smallest month already has rows, the search stops there and the control sees a single SetMonth as before. The worst case is a spread mode on an exchange that has no spread options at all, where every month of every series is tried. I accept that for picking a default, but the time it takes on a large exchange still has to be checked.

A test should pin down four cases: a smallest month without rows and a later one with rows; no month with rows, ending on the smallest; months listed out of order, where the earliest with rows wins; and two series where the first has rows only in its later month, so that the first is kept. A check that a month set beforehand survives ChooseMonth although it shows nothing would protect the guard.

@@ -1,16 +1,32 @@
 /*
  * Drives an underlyer control through its exchange, series, display mode, month and call-put
  * choices, lists what can be chosen at each level, and picks defaults that leave the control with
- * rows. The Choose methods only fill choices that are still empty.
+ * rows, trying one candidate after another at each level, months included. The Choose methods only
+ * fill choices that are still empty.
  */
 #include "terminal/forms/UnderlyerForm.h"
 
 #include "terminal/forms/TerminalKeys.h"
 #include "viewdata/market/MarketTexts.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace quorin {
+
+namespace {
+
+// Makes one choice after another and stops at the first that gives the control any rows. False
+// where none does: the last one tried is chosen then, and the caller decides what to fall back on.
+template <class Choose>
+bool ChooseWithRows(TUnderlyerControl& control, const TList<String>& candidates, Choose choose) {
+    for (const String& candidate : candidates) {
+        choose(candidate);
+        if (control.GetCount() > 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // From the top down: each choice clears what depended on it.
 void TUnderlyerForm::Show(const TUnderlyerChoice& choice) {
@@ -49,13 +65,13 @@
 void TUnderlyerForm::ChooseSeries() {
     if (!Series().empty()) return;
     const TList<String> codes = SeriesCodes();
-    for (const String& code : codes) {
-        // Each series is tried, with a month where the mode wants one, and the first that gives
-        // the control any rows is kept.
+    // Each series is tried, in a mode that wants a month with each of its months, and the first
+    // that gives the control any rows is kept.
+    const bool hasRows = ChooseWithRows(*FControl, codes, [this](const String& code) {
         FControl->SetSeries(code);
         ChooseMonth();
-        if (FControl->GetCount() > 0) return;
-    }
+    });
+    if (hasRows) return;
     // No series gave rows: the first code is chosen, or no series when there are no codes.
     FControl->SetSeries(codes.IsEmpty() ? String() : codes[0]);
     ChooseMonth();
@@ -65,20 +81,25 @@
     const TUnderlyerPriceDisplayMode mode = FControl->DisplayMode();
     const bool wantsMonth = mode == udmOptions || mode == udmSpreadOptions;
     if (!wantsMonth || !FControl->Month().empty()) return;
-    const TList<String> months = Months();
-    // The smallest month string is taken, not the first one listed.
-    if (!months.IsEmpty()) FControl->SetMonth(*std::min_element(months.begin(), months.end()));
+    TList<String> months = Months();
+    if (months.IsEmpty()) return;
+    // The months are tried from the smallest string on, not as they are listed. One that is listed
+    // may still give no rows: it may have no spreads, or only calls where puts are wanted.
+    months.Sort(std::less<>());
+    const bool hasRows = ChooseWithRows(
+        *FControl, months, [this](const String& month) { FControl->SetMonth(month); });
+    // No month gave rows: the smallest is chosen.
+    if (!hasRows) FControl->SetMonth(months[0]);
 }
 
 void TUnderlyerForm::ChooseSomething() {
     if (!Exchange().empty()) return;
     // If no exchange gives rows, the last one tried stays chosen; with no exchanges nothing
     // changes.
-    for (const String& exchange : Exchanges()) {
+    ChooseWithRows(*FControl, Exchanges(), [this](const String& exchange) {
         FControl->SetExchange(exchange);
         ChooseSeries();
-        if (FControl->GetCount() > 0) return;
-    }
+    });
 }
 
 bool TUnderlyerForm::ShowSymbol(StringView symbol) {
